The benchmark of one save while other processes hold 20,000 descriptors only measures them packed into 20 processes of 1,000 each. Real machines often run far more processes with fewer descriptors each, so any cost per process stays hidden. Let the benchmark also say how many processes there are: keep the present load, add the same 20,000 spread over 200 processes, and add 200 processes that hold none. The result names should carry the process count. A run whose processes cannot be started or cannot hold their descriptors should be reported as an error, because its timing would mislead.

BM_SaveWithDescriptorsHeldElsewhere takes two arguments today, the number of descriptors held elsewhere and whether the journal is on. The number of holding processes is not an argument. It follows from the step of 1000 in the loop that forks the children, so the registered {20000, 1} case always means 20 children with 1,000 descriptors each.

That fixes the ratio between two quantities that may cost a save very different amounts. The save path has to decide whether another process has the recording open, and the platform layer distinguishes statuses for the case where not every process could be looked into. So, at least where no lease is granted, a save probably visits processes one by one and then their descriptors. With only 20 holders, a cost per process disappears behind the cost per descriptor.

The comment on the present loop says that the children stand for a busy desktop. I think a desktop more often has a few hundred processes with a hundred or so descriptors each. 200 processes holding 100 each keep the total at 20,000 and change only the spread, so the difference between the two results can be attributed to the additional processes.

I add a third argument, `processes`, rather than a number of descriptors per process. A per-process number says nothing useful when `held` is 0, and it could not express processes that hold none. With a process count, {0, 1, 200} is a natural case: it shows what 200 additional processes cost by themselves, before any of the 20,000 descriptors exist.

The existing loads stay in place. {0, 0} and {0, 1} become {0, 0, 0} and {0, 1, 0}, which start no children, as today. {20000, 1} becomes {20000, 1, 20}. Each share is then 20000 / 20 = 1000, and the child's limit is the share plus 100, which gives the same 1100 that is written out now. Because ArgNames gets a third entry, every result name of this benchmark gains a `processes` part, and anyone who compares saved results by name has to expect that.

For the new case {20000, 1, 200}, the share is 100 and the limit is 200. The present lines cannot produce this load with any argument, since a `held` of 20000 always advances in steps of 1000 and stops after 20 children. For a total that does not divide evenly, the remainder goes one by one to the first children, so 2500 over 3 gives 834, 833 and 833. The present loop fills each child to 1000 and leaves the rest to the last one.

Starting ten times as many children also makes it worth looking at what happens when a start fails. Today a failed fork returns -1, which is not 0, so the parent stores -1 among the children and then reads from the pipe. The parent still holds the write end itself, so the read never sees the end of the file and the benchmark hangs. With a process limit in force, 200 forks are more likely to reach that point than 20.

The second silent failure is in the child. It discards the result of every open and then writes the byte "r" in any case. On a machine with a hard descriptor limit of 512, an unprivileged child cannot raise its limit to 1100, so it ends with fewer than 512 open files. Twenty such children hold fewer than 10,240 descriptors, yet the result is still labelled 20000. A number like that looks like a cheap save and is worse than no number.

So the child now sends back how many descriptors it opened, and the parent compares that count with the share it asked for. I start the parent's value at -1. A failed fork, or a child that dies before it reports, leaves it at -1, which differs from every share, including a share of 0. That matters for {0, 1, 200}, where a starting value of 0 would make a dead child look like one that is ready.

Each child gets its own pipe, and the parent closes the write end before it reads. If the child dies early, the read returns at once instead of blocking. A single shared pipe would have needed its write end kept open for the later children, and that is exactly what makes the present read hang. It also keeps the descriptors that the children inherit to a minimum, although each child still has its standard streams and the write end of its pipe on top of its share.

I put this into a small class, DescriptorHolders, whose destructor ends and reaps the children. Extending the inline loop would work, but there are now several ways for the setup to stop halfway, and the children started before that point must go away in each of them. For the same reason a failed pipe no longer calls std::abort: aborting would leave earlier children paused with nobody to end them. It now counts as an incomplete setup.

When the setup is incomplete, the benchmark calls SkipWithError before its loop. The benchmark library then runs no iterations and reports the error, so no timing appears under a name that does not fit. One combination needs its own check: a positive `held` with 0 processes would start nobody and still look finished, so `complete_` starts out false for it. The division sits inside the loop over the processes, so a count of 0 never divides.

The children now end when `holders` leaves scope, which is after the folder is removed instead of before. On POSIX a file can be unlinked while other processes have it open, and its storage goes once they are killed, so the order does no harm. The destructor signals all the children first and then waits for each, which lets 200 of them exit side by side. None of this falls inside the timed loop.

There is no separate test for a benchmark, so the check is to run it. I would confirm that the five cases appear with their `processes` part, and that no child is left afterwards. I would also run it once under a lowered hard descriptor limit, such as 512: the case with 20 processes should then report "descriptors not held", while the one with 200 processes needs a limit of only 200 per child and should still be measured. Whether the two 20,000 cases differ noticeably has to be measured, and it probably depends on whether the file system grants a lease.

@@ -1,7 +1,8 @@
 // A whole library at once: export and import of 10,000 recordings, each in
 // one spotcard-cli process, next to the same work done with bare system
 // calls; and one save on a machine where other processes hold 20,000
-// descriptors, next to one where they hold none.
+// descriptors, spread over few processes or over many, next to one where
+// they hold none.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -207,6 +208,75 @@
   fs::remove_all(library.folder);
 }
 
+// Child processes that hold descriptors of one file open, from construction to destruction. They
+// stand for the other programs of a busy machine.
+class DescriptorHolders {
+ public:
+  // Starts `processes` children that share `held` descriptors of `path` as evenly as possible, and
+  // returns once each child has its share open. For example, 2500 over 3 gives 834, 833 and 833.
+  // The first child that falls short ends the setup; see complete().
+  DescriptorHolders(const std::string& path, int held, int processes)
+      : complete_(held == 0 || processes > 0) {
+    for (int i = 0; i < processes; ++i) {
+      const int share = held / processes + (i < held % processes ? 1 : 0);
+      if (!Start(path, share)) {
+        complete_ = false;
+        return;
+      }
+    }
+  }
+
+  // SIGKILL ends the pausing children, and waitpid reaps each one. All are signalled before the
+  // first wait, so they exit side by side.
+  ~DescriptorHolders() {
+    for (const pid_t child : children_) kill(child, SIGKILL);
+    for (const pid_t child : children_) waitpid(child, nullptr, 0);
+  }
+
+  DescriptorHolders(const DescriptorHolders&) = delete;
+  DescriptorHolders& operator=(const DescriptorHolders&) = delete;
+
+  // True when every process was started and holds its whole share.
+  bool complete() const { return complete_; }
+
+ private:
+  // Starts one child and waits for its report; false when it does not hold `share` descriptors.
+  bool Start(const std::string& path, int share) {
+    int report[2];
+    if (pipe(report) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+      close(report[0]);
+      Hold(path, share, report[1]);
+    }
+    // With the parent's write end closed, the read below returns even when the child dies early.
+    close(report[1]);
+    // -1 differs from every share, so a failed fork or a missing report is never taken for success.
+    int opened = -1;
+    if (child > 0) {
+      children_.push_back(child);
+      (void)!read(report[0], &opened, sizeof opened);
+    }
+    close(report[0]);
+    return opened == share;
+  }
+
+  // The child's part: opens its share, reports how many it got, and pauses until it is killed.
+  [[noreturn]] static void Hold(const std::string& path, int share, int report) {
+    // The limit leaves the child room for its share on top of the descriptors it inherited.
+    const rlim_t most = static_cast<rlim_t>(share) + 100;
+    const rlimit limit{most, most};
+    setrlimit(RLIMIT_NOFILE, &limit);
+    int opened = 0;
+    while (opened < share && open(path.c_str(), O_RDONLY) >= 0) ++opened;
+    (void)!write(report, &opened, sizeof opened);
+    for (;;) pause();
+  }
+
+  std::vector<pid_t> children_;
+  bool complete_;
+};
+
 // Wait does nothing, so the save path's wait is left out of the measured time.
 class NoWait final : public spotcard::platform::SaveHost {
  public:
@@ -214,9 +284,11 @@
 };
 
 // One save through the save path (without its 250 ms wait), while other
-// processes hold `state.range(0)` descriptors open.
+// processes, `state.range(2)` of them, hold `state.range(0)` descriptors open
+// between them.
 void BM_SaveWithDescriptorsHeldElsewhere(benchmark::State& state) {
   const int held = static_cast<int>(state.range(0));
+  const int processes = static_cast<int>(state.range(2));
   spotcard::platform::SaveRules rules;
   // The second argument turns the journal on or off.
   rules.journal = state.range(1) != 0;
@@ -228,27 +300,10 @@
   const std::string other = (folder / "other").string();
   std::ofstream(other) << "x";
 
-  // Children of 1,000 descriptors each, as a busy desktop spreads them.
-  std::vector<pid_t> children;
-  int ready[2];
-  if (pipe(ready) != 0) std::abort();
-  // One child per 1,000 descriptors, the last taking the remainder. For example, held = 2500 gives
-  // children holding 1000, 1000 and 500; held = 0 starts none.
-  for (int opened = 0; opened < held; opened += 1000) {
-    const pid_t child = fork();
-    if (child == 0) {
-      // The limit of 1100 leaves each child room for its 1000 descriptors on top of those it
-      // inherited.
-      const rlimit limit{1100, 1100};
-      setrlimit(RLIMIT_NOFILE, &limit);
-      for (int i = 0; i < 1000 && opened + i < held; ++i) (void)open(other.c_str(), O_RDONLY);
-      (void)!write(ready[1], "r", 1);
-      for (;;) pause();
-    }
-    children.push_back(child);
-    char c;
-    (void)!read(ready[0], &c, 1);
-  }
+  const DescriptorHolders holders(other, held, processes);
+  // With fewer descriptors or processes than the result's name says, the timing would mislead, so
+  // the run is reported as an error and the loop below does not start.
+  if (!holders.complete()) state.SkipWithError("descriptors not held");
 
   NoWait host;
   int round = 0;
@@ -263,13 +318,7 @@
         rules, host);
     if (outcome.status != spotcard::platform::SaveStatus::Saved) state.SkipWithError("save");
   }
-  // SIGKILL ends the pausing children, and waitpid reaps each one.
-  for (const pid_t child : children) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
-  close(ready[0]);
-  close(ready[1]);
+  // The folder can go while the children still have `other` open; they end with `holders`.
   fs::remove_all(folder);
 }
 
@@ -316,11 +365,16 @@
 BENCHMARK(BM_BareReadOfTheComment10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Import10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_BareWriteAndFlush10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-// Descriptors are held elsewhere only with the journal on; held = 0 is measured both ways.
+// Other processes are started only with the journal on; a save without any is measured both ways.
+// The 20,000 descriptors are held by 20 processes (1,000 each) and by 200 (100 each), which tells
+// a cost per process from a cost per descriptor. The 200 processes that hold none show what the
+// processes cost by themselves.
 BENCHMARK(BM_SaveWithDescriptorsHeldElsewhere)
-    ->ArgNames({"held", "journal"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({20000, 1})
+    ->ArgNames({"held", "journal", "processes"})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 200})
+    ->Args({20000, 1, 20})
+    ->Args({20000, 1, 200})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
